Pressing a letter key on the comic manager's result list does nothing in our key handling, and the visible lines begin with the rating symbols, so a comic cannot be reached by its name from the keyboard. In a long list this means scrolling. Pressing A to Z should select the next comic whose file name begins with that letter, in either case, and wrap round at the end. With Shift held it should go to the previous one. Ctrl and Alt combinations must stay free for shortcuts and menus. The rating, delete, rename and open keys keep their meaning.

The key handler of the result list passes the key code to `manager::ListKeyAction` and switches on the kind that comes back. That function knows the digits that rate a comic, Delete and Backspace, F2 and Enter. A letter is none of these, so it falls into `ListKey::None`, where the handler simply returns. The handler also ignores the shift state, whose parameter name is commented out.

A list box usually has a letter search of its own, but it would not help here. `manager::DisplayLine` builds a visible line from the rating's padded symbols and a Tab, and only then adds the path or the name. A search that compares the start of the line therefore meets the rating and never the name. I expect the toolkit's list to find nothing for a letter, though that still has to be checked. The key goes on reaching the list, as it does now, so the existing comment about nothing being consumed stays true.

The name has to come from the result itself. I take the part of `FullPath` after the last slash. That gives the same answer whether the list shows names or full paths. With full paths on, the text after the rating can begin with a folder, and many lines would share it, so jumping by the shown text would be nearly useless in that mode.

The order to walk is already available. `ListNoVisibleForSorting` holds the result indexes in list order, and a position in it means the same comic as that line of the visible list. The search can therefore run over the sorted list and hand the position it finds straight to `listVisible.SetListIndex`. It needs no access to the text of the lines, and it works in any of the sort orders, because it follows whatever order is on screen.

The starting point is the line of the selected comic, which I find by looking up `SelectedResult()` in the sorted list. When nothing is selected this gives -1. Going forward, the first line tried is then 0. Going back, the first candidate is -2, which the wrap turns into the last line. So neither direction needs a special case for an empty selection, and an empty list ends the loop before it starts.

Take four lines named Akira.cbz, Batman.cbr, Blade.cbz and Conan.cbz at positions 0 to 3, with Akira selected. Today, pressing B reaches the `None` case and our code leaves the selection at 0. With the change, the first press selects line 1, the second selects line 2, and the third tries lines 3 and 0 and comes back to line 1. Shift and B from line 1 tries lines 0 and 3 and then selects line 2. Pressing C while Conan is selected finds no other match, so the selection does not move.

That last case is deliberate. The loop makes as many steps as there are lines, so its final step from a selected line lands on that same line, and I exclude it. Selecting the current line again would gain nothing, and leaving it alone avoids asking the preview to consider a comic it has already taken up.

I considered collecting several letters into a prefix, as file managers do, and decided against it. The digits on this list rate the selected comic at once, so somebody typing a title with a number in it would change a rating halfway through the word. A prefix would also need typed text and a time limit kept between events. One letter at a time, with Shift to step back after overshooting, needs no state and cannot collide with the rating keys.

Ctrl and Alt need care, because a letter pressed with either of them probably belongs to a shortcut or opens a menu. If the jump ignored them, such a combination could also move the selection and start a preview. A letter therefore counts only when neither bit is set. I use the values 1, 2 and 4 for Shift, Ctrl and Alt, the usual ones for this style of key event. That the toolkit delivers exactly these bits should be confirmed with a test. The existing keys still ignore the shift state, because their cases do not look at it.

Selecting a line previews the comic, and a preview may let events run that rebuild or change the list. In the `None` case `SetListIndex` is therefore the last thing that happens before the return, and no line number or index is used after it. A second letter that arrives during a preview enters the handler afresh and reads the current selection, so it does not depend on anything the first call computed.

Two limits follow from comparing a single byte. A name that begins with an accented letter is not matched by its plain form, and a name that begins with a bracket or a digit is not reached by a letter. Folding accents would need rules for each language, which is out of proportion for a jump key. The name test also checks that the index lies inside `SearchResults`, so an index left over from an earlier store matches nothing instead of reading past the end. The comment on `Result` should now say that indexes may come from the sorted list too, since the new lookup takes them from there.

Tests should pin down the forward jump, the wrap, the backward jump with Shift, and both directions with nothing selected. They should also cover a lower-case name, a letter that no name begins with, and the case where the selected comic is the single match. One test with full paths on should show that the folder does not count. Another should send a letter with Ctrl and with Alt and expect the selection to stay. A digit and F2 should still do what they do now.

@@ -1,5 +1,5 @@
 // The comic manager's result list: its rebuild and sorted insertion, the order and filter boxes,
-// and the keys and the mouse on the list.
+// and the keys (the letters jump from comic to comic by file name) and the mouse on the list.
 #include "core/ConfigSlotNames.h"
 #include "core/modMainStart.h"
 #include "core/modMainStartState.h"
@@ -11,9 +11,56 @@
 namespace cache = modSearchCache;
 
 // The index must not be negative: the cast would turn -1 into a huge position. Callers therefore
-// test SelectedResult or the item data first.
+// test SelectedResult or the item data first, or take the index from the sorted list, which holds
+// no negative one.
 const cache::SearchResultEntry& Result(int32_t index) {
   return cache::SearchResults[static_cast<size_t>(index)];
+}
+
+// The bits of a key event's shift state.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+
+// The capital letter of a letter key, whose code is the letter's own; 0 for any other key. With
+// Ctrl or Alt held the key belongs to a shortcut or a menu, so it counts as no letter.
+char LetterOfKey(int keyCode, int shift) {
+  if ((shift & (kCtrlBit | kAltBit)) != 0) return 0;
+  return keyCode >= 'A' && keyCode <= 'Z' ? static_cast<char>(keyCode) : '\0';
+}
+
+// Whether the comic's file name begins with the letter, in either case. The name is taken from the
+// path, not from the visible line, which begins with the rating and may go on with a folder.
+bool NameBeginsWith(int32_t index, char capital) {
+  if (static_cast<size_t>(index) >= cache::SearchResults.size()) return false;
+  const std::string& path = Result(index).FullPath;
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start >= path.size()) return false;
+  return path[start] == capital || path[start] == capital - 'A' + 'a';
+}
+
+// The line of a result, -1 when it is not listed (or is -1 itself).
+int LineOfResult(const manager::SortedResults& sorted, int32_t index) {
+  for (int line = 0; line < sorted.Count(); ++line) {
+    if (sorted.IndexAt(line) == index) return line;
+  }
+  return -1;
+}
+
+// The nearest other line whose name begins with the letter, after line `from` or, with `back`,
+// before it, going round at the list's ends; -1 when there is none. From -1 (no line selected) the
+// search begins at the first line, or with `back` at the last.
+int NextLineByLetter(const manager::SortedResults& sorted, int from, char capital, bool back) {
+  const int count = sorted.Count();
+  int line = from;
+  for (int tried = 0; tried < count; ++tried) {
+    line = back ? line - 1 : line + 1;
+    if (line < 0) line = count - 1;
+    if (line >= count) line = 0;
+    if (line != from && NameBeginsWith(sorted.IndexAt(line), capital)) return line;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -97,8 +144,9 @@
   txtfiltro.SetSelLength(tk::CharCount(txtfiltro.Text()));
 }
 
-// The key reaches the list too: nothing is consumed.
-void frmSearchCb::listVisible_KeyDown(int& KeyCode, int /*Shift*/) {
+// The key reaches the list too: nothing is consumed. A letter selects the next comic whose file
+// name begins with it, with Shift the previous one; the other keys do not look at the shift state.
+void frmSearchCb::listVisible_KeyDown(int& KeyCode, int Shift) {
   const manager::ListKey key = manager::ListKeyAction(KeyCode);
   const bool selected = SelectedResult() >= 0;
   switch (key.kind) {
@@ -116,8 +164,16 @@
     case manager::ListKey::Accept:
       cmdAceptar_Click();
       return;
-    case manager::ListKey::None:
-      return;
+    case manager::ListKey::None: {
+      const char letter = LetterOfKey(KeyCode, Shift);
+      if (letter == 0) return;
+      const int from = LineOfResult(ListNoVisibleForSorting, SelectedResult());
+      const bool back = (Shift & kShiftBit) != 0;
+      const int line = NextLineByLetter(ListNoVisibleForSorting, from, letter, back);
+      // The selection comes last, because its preview may let events run that change the list.
+      if (line >= 0) listVisible.SetListIndex(line);
+      return;
+    }
   }
 }
 
